The FM screen tests for the step buttons and the dial let wrong tuning pass. Both dial distances land where plain rounding to the nearest step would also land, so the rule that the direction of the finger decides is never tested. No step button starts one step short of a band end, so a button that stops too early goes unnoticed. After a step the frequency text is not compared, and after a release neither the text nor the stored setting is. These tests should catch such faults, with every present check kept.

The weakness is in what the two tuning tests can tell apart. A test is only worth its rows if a plausible wrong implementation fails at least one of them, and for the dial that is not the case today. The rows use drags of -7 and 7 pixels from 87500. At 10 kHz a pixel they show 87570 and 87430, and the release is expected to tune 87600 and 87400.

The program documents a directional rule for the release: a frequency between steps goes to the next step up when the finger ended left of where it went down, and otherwise to the one below. Rounding to the nearest 100 kHz is a different rule, yet it turns 87570 into 87600 and 87430 into 87400 as well. If someone replaced the directional rule with nearest rounding, the present rows would all still pass.

Shorter drags separate the two rules. With -3 pixels the dial shows 87530. Nearest rounding falls back to 87500, while the documented rule goes up to 87600. With 3 pixels the dial shows 87470. Nearest rounding again gives 87500, and the rule gives 87400. I keep the -7 and 7 rows, because they are correct and cover the longer part of a step.

The opposite mistake also deserves a row: a release that always moves on by one step, even when the dial already stands on one. Drags of -10 and 10 pixels show exactly 87600 and 87400, and the release has to leave those values alone. A release that added a step regardless would give 87700 and 87300. None of the present distances ends on a whole step, so this fault is not covered either.

The step buttons have a similar hole at the band ends. The present rows start on 108000 and 76000, where the button must hold the frequency, and on 87500 for a plain step each way. A bound that is one step too tight, refusing any step that arrives at an end, satisfies all four. Starting from 107900 with radio_iv_next and from 76100 with radio_iv_pre exposes it: the correct results are 108000 and 76000, while the faulty buttons would stay on 107900 and 76100.

The second half of the problem is where the result is read. After a click, the step test compares the screen's number, the receiver and the stored setting, but not the text the user sees. After a release, the dial test compares only the receiver and the screen's number. It reads the text during the drag, when it shows 87.57 or 87.43, and never again. A release that tuned 87600 but left 87.57 on the screen would pass, and so would one that forgot to store the new frequency for the next opening.

I therefore want one check, shared by both tests, that covers all four places. Writing the missing comparisons into each loop would also work, but the two lists have already drifted apart that way. A small fixture method next to shown() keeps them the same, and a message on each comparison says which place is wrong. The SCOPED_TRACE already in both loops names the failing row, so the method needs no row information of its own.

For the expected text I use qn_fm_frequency_text, which the module declares for this purpose, instead of adding a string to every button row. The drawback is that a fault in the formatter itself would show up on both sides of the comparison. That is acceptable, because the dial rows still spell out their texts as literals, from 87.40 to 87.60, and those are compared with the screen during the drag. The shared check is about whether the text follows the tuning at all.

These expectations should hold with the program as it stands. qn_fm_radio_tune is documented to clamp, set the receiver and the stored frequency, and redraw. I assume that the button and release handlers both go through it. The stored setting is already confirmed for the buttons, but for the release it is probably so and should be confirmed by running the test. I leave out drags that run past a band end, because nothing I rely on states what the dial shows there.

Only the tests change, so the radio itself behaves as before. Two comments need to follow the tables: the one on the button rows speaks of the first two and the other two, which no longer fits six rows, and the one on the release explains only the 7-pixel cases. Each row still begins by tuning to its own start, so the added rows do not depend on their order. The existing check that the receiver stays on 87500 while the finger drags now runs for all six distances.

@@ -75,6 +75,17 @@
         // A missing view gives a text no frequency can equal, so the comparison fails with a
         // readable message instead of reading through null.
         return tv ? narrow(tv->text) : "<none>";
+    }
+    // A tuned frequency has to reach every place that keeps it: the screen's number and its text,
+    // the receiver, and the stored setting, since the next opening starts from it. The expected
+    // text comes from the module's own formatter; the dial test spells its texts out.
+    void expect_tuned(const qn_fm_radio* s, int32_t khz) {
+        char16_t text[32] = u"";
+        qn_fm_frequency_text(khz, text, 32);
+        EXPECT_EQ(qn_fm_radio_frequency(s), khz) << "the screen's number";
+        EXPECT_EQ(shown(), narrow(text)) << "the text on the screen";
+        EXPECT_EQ(system_if_fm_get_freq(), khz) << "the receiver";
+        EXPECT_EQ(sys_data_get(SYS_DATA_FM_FREQUENCY), khz) << "the stored setting";
     }
     // A gesture on a view as the activity delivers it.
     int32_t gesture(const char* name, int32_t type, int32_t x = 0, int32_t y = 0,
@@ -186,13 +197,16 @@
     qn_fm_radio* s = open();
     ASSERT_NE(s, nullptr);
     // The first two rows start on the ends, where a step would leave the band: 108000 + 100 is
-    // held at 108000. The other two show a plain step each way.
+    // held at 108000. The next two start one step short of the ends, which must still be reached:
+    // a button that stops too early would stay on 107900 or 76100. The last two show a plain step
+    // each way.
     const struct {
         int32_t from;
         const char* button;
         int32_t to;
     } rows[] = {
         {108000, "radio_iv_next", 108000}, {76000, "radio_iv_pre", 76000},
+        {107900, "radio_iv_next", 108000}, {76100, "radio_iv_pre", 76000},
         {87500, "radio_iv_next", 87600},   {87500, "radio_iv_pre", 87400},
     };
     for (const auto& r : rows) {
@@ -207,10 +221,7 @@
         // Press, release and click together must make a single step: from 87500 they end on 87600,
         // and a press that tuned as well would show up as 87700.
         click(r.button);
-        EXPECT_EQ(qn_fm_radio_frequency(s), r.to);
-        EXPECT_EQ(system_if_fm_get_freq(), r.to);
-        // The stored setting has to follow too, since the next opening starts from it.
-        EXPECT_EQ(sys_data_get(SYS_DATA_FM_FREQUENCY), r.to);
+        expect_tuned(s, r.to);
     }
 }
 
@@ -223,7 +234,17 @@
         int32_t dx;
         const char* shown;
         int32_t tuned;
-    } rows[] = {{-7, " 87.57MHz", 87600}, {7, " 87.43MHz", 87400}};
+    } rows[] = {
+        {-7, " 87.57MHz", 87600},
+        {7, " 87.43MHz", 87400},
+        // Less than half a step: the direction of the finger decides, where rounding to the
+        // nearest step would fall back to 87500.
+        {-3, " 87.53MHz", 87600},
+        {3, " 87.47MHz", 87400},
+        // Exactly one step: the dial already stands on a step, and the release adds no other.
+        {-10, " 87.60MHz", 87600},
+        {10, " 87.40MHz", 87400},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.dx);
         qn_fm_radio_tune(s, 87500);
@@ -231,11 +252,12 @@
         gesture("radio_iv_scale", WMT_EV_GESTURE_DRAG, r.dx, 0);
         EXPECT_EQ(shown(), r.shown);
         EXPECT_EQ(system_if_fm_get_freq(), 87500) << "dragging does not tune";
-        // Coming up is what tunes, and it lands on a whole step: 87570 becomes 87600 after the
-        // move left, 87430 becomes 87400 after the move right.
+        // Coming up is what tunes, and it lands on a whole step: a frequency between steps goes to
+        // the step above after a move left (87530 and 87570 become 87600) and to the one below
+        // after a move right (87470 and 87430 become 87400). The text leaves the dragged frequency
+        // for the tuned one.
         gesture("radio_iv_scale", WMT_EV_ACTION_UP, 200 + r.dx, kDialTop + 40);
-        EXPECT_EQ(system_if_fm_get_freq(), r.tuned);
-        EXPECT_EQ(qn_fm_radio_frequency(s), r.tuned);
+        expect_tuned(s, r.tuned);
     }
 }
 
